In the quick-phrase window, the only way to hear a voice phrase is to double-click it, which also sends it to the table and hides the window. Players should be able to listen first. A right click on a voice line should play its voice on the player's own machine only: no chat line goes out and the window stays open for trying others. The tip over a voice line should mention this. Two quick right clicks on a voice line, which currently send the phrase, must no longer send it. Sending with the left button stays as it is.

The voice of a phrase is played in one place only, inside `huifu_List2_DblClick`. There the code takes the current row, adds 1, calls `SendChatLine` with that number, builds the name with `VoiceFileName`, stops the current sound, plays the file and sets the volume. Then `HideAndReturnToChat` puts the window away. Hearing a phrase is therefore tied to sending it, and a player who does not remember what a line sounds like finds out together with the whole table.

The playing part has no need of the sending part. It uses only `c.playerInfo[0]` and the phrase number, so I can move it unchanged into a helper, `PlayPhraseVoice`, which both gestures call. That matters more than saving lines: a preview is only worth having if it plays exactly what the double-click will play. With a shared helper the name, the stop before the new sound and the volume of 3000 cannot drift apart. The double-click keeps its order, sending first and playing second.

For the gesture I choose the right click, through the list's custom context menu signal. A single left click is the obvious alternative, but it is also the first half of every double-click, so each send would start the voice twice. A separate button would need room and a new member in the window. The signal gives the position in the viewport's coordinates, which is what `itemAt` expects, so the handler can take the line under the pointer rather than rely on the current line. The handler does not call `HideAndReturnToChat`, because a player choosing between phrases wants to hear several in a row.

There is one trap. Qt's item views report a double-click for any mouse button, and the present connection passes each of those reports straight to `huifu_List2_DblClick`. Today that is a curiosity, but once a right click means listening, a player who clicks twice to hear a line again would send it. The connection therefore has to return early when the right button is down. I test for the right button being held rather than for the left one, so a signal raised from code with no button pressed still sends as before. I leave the connection of `List1` alone, since the text phrases have nothing to listen to.

Take the third voice line, row 2. At present a right click on it plays nothing. With the change, `ListenToLine` finds the item, gets 2 from `row`, and passes 3 on, so the voice looked up has the suffix `a3`; no chat line is made and the window stays. A left double-click on row 0 gives number 1 and suffix `a1` both before and after, and still sends and hides. A right double-click on row 0 sends number 1 today and sends nothing afterwards.

The edge cases are small. A right click below the last line, or in an empty voice list, finds no item and returns before any sound is touched. If no voice file name can be built, the helper does what the double-click already does: it stops the current sound, plays nothing and sets the volume. A preview can thus cut off an effect sound, which I accept because the sending path does so too and the client has only one sound buffer.

The gesture also needs a hint, or nobody will find it. The list has a tip about double-clicking, and I keep it for the list as a whole. The new wording goes on the items, set right after they are filled in, because only a line has a voice to hear. An item's own tip takes precedence while the pointer is over that item, so the empty area still shows the shorter text. The comment at the top should describe the new gesture as well.

A test should request the context menu at the centre of a voice line and check that the sound device gets that line's file, that no chat line is queued and that the window is still visible. A second should do the same below the last line and expect no sound call. A third should double-click with the right button and expect no send, next to a left double-click that still sends, plays and hides.

@@ -2,7 +2,8 @@
  * Builds the quick-phrase window and sends its phrases. Both lists are filled from the phrase file
  * when the window is created and lie in the same rectangle, so TogglePhrases keeps exactly one of
  * them visible. A double-click sends the current line; a voice line also plays its sound file,
- * numbered by row. Either way the window then hides and the chat box takes the focus.
+ * numbered by row. Either way the window then hides and the chat box takes the focus. A right click
+ * on a voice line only plays its sound file: nothing is sent and the window stays open.
  * Client::Huifu creates the window on first use.
  */
 #include "window/PhraseWindow.h"
@@ -16,6 +17,7 @@
 #include "table/ClosingStrip.h"
 #include "window/PhraseFile.h"
 #include "window/TalkWindow.h"
+#include <QGuiApplication>
 
 namespace {
 void FillLists(Client& c, PhraseWindow& window) {
@@ -23,6 +25,11 @@
     const QString path = c.platform.paths.Resolve(QStringLiteral("\\chat.ini"));
     window.List1->addItems(ReadPhrases(path, QStringLiteral("Phrase1")));
     window.List2->addItems(ReadPhrases(path, QStringLiteral("Phrase2")));
+    // Only a line has a voice to listen to, so the lines name the right click and the list around
+    // them keeps its own tip.
+    for (int row = 0; row < window.List2->count(); ++row) {
+        window.List2->item(row)->setToolTip(QStringLiteral("双击后发送你想说的话，右击试听"));
+    }
 }
 
 // The phrase of the list's current line; none when no line is current.
@@ -36,6 +43,25 @@
 void HideAndReturnToChat(Client& c) {
     c.Huifu().hide();
     c.mainForm->Chat->setFocus();
+}
+
+// Plays the own seat's voice for the voice phrase of this number, counted from 1.
+void PlayPhraseVoice(Client& c, int number) {
+    const QString voice = VoiceFileName(c, c.playerInfo[0], QStringLiteral("a") + QString::number(number));
+    // The sound playing now is stopped first, so the voice replaces it; the volume is set even
+    // when no voice file was found.
+    StopSound(c);
+    if (!voice.isEmpty()) PlaySoundFile(c, voice, false);
+    SetSoundVolume(c, 3000);
+}
+
+// Plays the voice line at this place of the list without sending it. The window stays open, so
+// that several lines can be heard one after the other.
+void ListenToLine(Client& c, const QListWidget& list, const QPoint& place) {
+    const QListWidgetItem* item = list.itemAt(place);
+    // Below the last line there is nothing to hear.
+    if (!item) return;
+    PlayPhraseVoice(c, list.row(item) + 1);
 }
 
 // Shown and other are list members. With the window hidden it appears with the shown list; with
@@ -69,7 +95,15 @@
     FillLists(c, *this);
     Client* client = &c;
     QObject::connect(List1, &QListWidget::itemDoubleClicked, this, [client] { huifu_List1_DblClick(*client); });
-    QObject::connect(List2, &QListWidget::itemDoubleClicked, this, [client] { huifu_List2_DblClick(*client); });
+    QObject::connect(List2, &QListWidget::itemDoubleClicked, this, [client] {
+        // The list reports a double-click of any button; two quick right clicks are meant for
+        // listening and must not send the line.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) return;
+        huifu_List2_DblClick(*client);
+    });
+    List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(List2, &QListWidget::customContextMenuRequested, this,
+                     [this, client](const QPoint& place) { ListenToLine(*client, *List2, place); });
 }
 
 void huifu_List1_DblClick(Client& c) {
@@ -88,12 +122,7 @@
         // Rows count from 0 and phrase numbers from 1: row 0 sends number 1 and looks up voice a1.
         const int number = list.currentRow() + 1;
         SendChatLine(c, ChatPhrase{*phrase, number});
-        const QString voice = VoiceFileName(c, c.playerInfo[0], QStringLiteral("a") + QString::number(number));
-        // The sound playing now is stopped first, so the voice replaces it; the volume is set even
-        // when no voice file was found.
-        StopSound(c);
-        if (!voice.isEmpty()) PlaySoundFile(c, voice, false);
-        SetSoundVolume(c, 3000);
+        PlayPhraseVoice(c, number);
     }
     HideAndReturnToChat(c);
 }
